Define units and type header lines in one place

The prefix, the length rule and the accepted values of a units line are spread over several functions, and the same code is written out again for type lines. "MM" and "INCH" are listed twice, as are "MODEL" and "DRAFTING". If one list is changed without the other, the reader and the check for known values disagree about the same file.

What marks each kind of header line, and which values it knows, should be stated once and shared by both kinds. Callers must get exactly the results they get today.

There are two kinds of header line here, units and type, and four questions are asked of each: whether a line is of that kind, which known value it carries, which text to keep for it, and whether a given value is known. That makes eight public functions. The four for type lines repeat the four for units lines, with a different prefix and different words. Only the two prefixes, `kUnitsPrefix` and `kTypePrefix`, have a name of their own.

The weak point is the accepted values. `UnitsValue` compares the upper-cased value with "MM" and "INCH", and `IsKnownUnits` compares its argument with the same two literals, written out again. `TypeValue` and `IsKnownType` do the same with "MODEL" and "DRAFTING". Nothing ties the two lists of a kind together, so the compiler accepts a change to one of them without the other.

This matters because the two lists serve different steps of the program. The coordinate list reader stores what `UnitsText` and `TypeText` return, while the figure command and the pattern check ask `IsKnownUnits` and `IsKnownType` about a value. Suppose a maintainer adds "CM" to `UnitsValue` only. Then `UnitsText` turns ";%units=cm" into "CM", treating it as a known value, but `IsKnownUnits("CM")` still returns false. The program would normalise a value when reading it and then probably treat it as unknown a moment later. Today the lists agree, so no result is wrong yet, and I want to remove the chance of that mistake.

I therefore describe a kind of header line as data: a small struct, `HeaderKind`, with the prefix and an array of the two known values. There are two constants of that type, `kUnits` and `kType`. Four helpers in the unnamed namespace each answer one of the four questions for whichever kind they are given. The eight public functions keep their signatures and become one-line calls that choose the kind.

The smallest alternative is to let `UnitsValue` call `IsKnownUnits` and `TypeValue` call `IsKnownType`. That would remove the double lists, but the prefix arithmetic and the fallback to the file's own text would still exist in two copies, and each copy would have to be kept in step by hand. Another option is a single function with a flag for units or type. I prefer passing the description itself, because the helpers then need no branch on the kind, and the prefix sits next to the values that belong to it.

The array has a fixed length of two because both kinds have exactly two known values. If one kind gains a third value, the length has to grow, and the other kind would then hold an empty `string_view` in its last slot, which would make an empty value count as known. Whoever makes that extension has to give each kind its own length. I do not build for that case now, since nothing in these functions needs it.

The length test must stay strict. `IsUnitsLine` requires the line to be longer than the prefix, so ";%UNITS=" alone, with its 8 characters, is not a units line, while ";%UNITS=x" is. `IsHeaderLine` keeps the same `>` comparison and the same call to `StartsWithUpper`. The prefixes stay in upper case, because only the line is upper-cased before the comparison. For type lines the limit is 7 characters, which again follows from the prefix itself.

Reading the value has a precondition that I also leave alone. The prefix is skipped by its length and not compared, so a line shorter than the prefix makes `substr` throw. `KnownValue` calls `substr` in the same way, before any comparison, so a too-short line still throws and a caller should still test the line first. The comment that explains this moves to the helper, where it covers both kinds. The value is also still not trimmed.

Two inputs show that the results hold. For ";%units=mm", the present `UnitsValue` upper-cases "mm" to "MM", finds it among its literals and returns it, so `UnitsText` gives "MM". With the shared helpers, `KnownValue` produces the same "MM", finds it in `kUnits.known`, and `ValueText` returns it. For ";%units=Feet", the upper-cased "FEET" matches neither value, so both versions fall back to the bytes after the prefix and return "Feet" in the file's own case.

A trailing space is the case that is easiest to break by accident. ";%TYPE=MODEL " gives the value "MODEL " with the space, which equals neither known type, so `TypeValue` returns `std::nullopt` both before and after, and `TypeText` returns "MODEL " unchanged. `IsKnownUnits` and `IsKnownType` also stay exact comparisons: "mm" is not known to them, only "MM" is. `IsKnown` compares its argument as given, and `KnownValue` does the upper-casing before it calls it. Putting the upper-casing into `IsKnown` would shorten `KnownValue`, but it would change what the public checks answer for lower-case text.

No header needs to change, since the struct, the constants and the helpers are private to this source file. The helpers need no additional include either: they use `std::string`, `std::string_view` and `std::optional`, which the present functions use already. `StartsWithUpper` and `UpperAscii` are called with the same arguments as before, so the work done per line stays practically the same.

The existing tests already expect "INCH" for ";%UNITS=inch", nothing for ";%TYPE=MODEL " and true for `IsKnownType("DRAFTING")`, and all three still hold. A useful further test would check for each of the four known values that the text read from a lower-case header line is accepted by the matching known-value check, which pins down the agreement this work is about. It should also cover the bare prefixes, "Feet" kept as written, and `IsKnownUnits("mm")` being false, so that a later change to the shared helpers cannot loosen one of these rules for both kinds at once.

@@ -53,8 +53,45 @@
     return false;
 }
 
-constexpr std::string_view kUnitsPrefix = ";%UNITS=";
-constexpr std::string_view kTypePrefix = ";%TYPE=";
+// One kind of header line: the prefix that marks it and the values known for it, all in upper
+// case. The units and type functions below take both from here, so they cannot disagree.
+struct HeaderKind {
+    std::string_view prefix;
+    std::string_view known[2];
+};
+
+constexpr HeaderKind kUnits{";%UNITS=", {"MM", "INCH"}};
+constexpr HeaderKind kType{";%TYPE=", {"MODEL", "DRAFTING"}};
+
+bool IsHeaderLine(std::string_view line, const HeaderKind& kind) {
+    // Strictly longer, so ";%UNITS=" alone is not a units line.
+    return line.size() > kind.prefix.size() && StartsWithUpper(line, kind.prefix);
+}
+
+bool IsKnown(std::string_view value, const HeaderKind& kind) {
+    for (std::string_view known : kind.known)
+        if (value == known)
+            return true;
+    return false;
+}
+
+std::optional<std::string> KnownValue(std::string_view line, const HeaderKind& kind) {
+    // The prefix is skipped by its length, not compared. A line shorter than the prefix makes
+    // substr throw, so the line should have passed IsHeaderLine. The value is not trimmed, so
+    // "mm " is unknown.
+    std::string value = UpperAscii(line.substr(kind.prefix.size()));
+    if (IsKnown(value, kind))
+        return value;
+    return std::nullopt;
+}
+
+std::string ValueText(std::string_view line, const HeaderKind& kind) {
+    if (auto known = KnownValue(line, kind))
+        return *known;
+    // An unknown value keeps the file's case: ";%units=Feet" gives "Feet", while ";%units=mm"
+    // gives "MM".
+    return std::string(line.substr(kind.prefix.size()));
+}
 
 }  // namespace
 
@@ -68,48 +105,32 @@
 }
 
 bool IsUnitsLine(std::string_view line) {
-    // Strictly longer, so ";%UNITS=" alone is not a units line.
-    return line.size() > kUnitsPrefix.size() && StartsWithUpper(line, kUnitsPrefix);
+    return IsHeaderLine(line, kUnits);
 }
 
 bool IsTypeLine(std::string_view line) {
-    return line.size() > kTypePrefix.size() && StartsWithUpper(line, kTypePrefix);
+    return IsHeaderLine(line, kType);
 }
 
 std::optional<std::string> UnitsValue(std::string_view unitsLine) {
-    // The prefix is skipped by its length, not compared. A line shorter than the prefix makes
-    // substr throw, so the line should have passed IsUnitsLine. The value is not trimmed, so "mm "
-    // is unknown.
-    std::string units = UpperAscii(unitsLine.substr(kUnitsPrefix.size()));
-    if (units == "MM" || units == "INCH")
-        return units;
-    return std::nullopt;
+    return KnownValue(unitsLine, kUnits);
 }
 
 std::optional<std::string> TypeValue(std::string_view typeLine) {
-    std::string type = UpperAscii(typeLine.substr(kTypePrefix.size()));
-    if (type == "MODEL" || type == "DRAFTING")
-        return type;
-    return std::nullopt;
+    return KnownValue(typeLine, kType);
 }
 
 std::string UnitsText(std::string_view unitsLine) {
-    if (auto known = UnitsValue(unitsLine))
-        return *known;
-    // An unknown value keeps the file's case: ";%units=Feet" gives "Feet", while ";%units=mm"
-    // gives "MM".
-    return std::string(unitsLine.substr(kUnitsPrefix.size()));
+    return ValueText(unitsLine, kUnits);
 }
 
 std::string TypeText(std::string_view typeLine) {
-    if (auto known = TypeValue(typeLine))
-        return *known;
-    return std::string(typeLine.substr(kTypePrefix.size()));
+    return ValueText(typeLine, kType);
 }
 
 // An exact comparison: the text must already be upper case.
-bool IsKnownUnits(std::string_view units) { return units == "MM" || units == "INCH"; }
+bool IsKnownUnits(std::string_view units) { return IsKnown(units, kUnits); }
 
-bool IsKnownType(std::string_view type) { return type == "MODEL" || type == "DRAFTING"; }
+bool IsKnownType(std::string_view type) { return IsKnown(type, kType); }
 
 }  // namespace quiltmark
